On the printed page the legend lists the elements in a single column. A structure with many elements pushes the last symbols and the direction of projection off the bottom of the paper, so they are lost. The legend should continue beside the first column, keeping the direction text on the page. Legends that already fit should stay as they are.

draw_legend starts at page.px(0.8) and adds step to y for every entry in model.element_sorts. It then places the two direction lines at y + gap and y + gap + line. Nothing compares y with canvas.height(), so a long list carries the later discs, and the direction text after them, below the canvas. The table of element sorts holds up to 93 entries, so the model itself does not prevent this.

I continue the list in further columns to the right. Shrinking step would keep one column, but each disc is 60 pixels high whatever the resolution, so tighter rows soon overlap. The lowest permitted row is the canvas height less gap, line and one text height, measured after the legend font is set. That reserves room for both direction lines under a full column. The limit comes from the canvas and not from a fixed length in centimetres, because the canvas has the size of the page being printed. The direction text stays at the first column's x and is placed below the lowest row used, since the final column may be short.

Take 117.66 pixels per cm, a canvas 2471 pixels high, a text height of 42, step 94, gap 188 and line 71. With 30 element sorts, the present lines put the last disc at y = 2914 and the direction heading at 3102, both off the canvas. With the new lines the limit is 2170, so the first column takes 22 rows and ends at 2162. The other eight sorts go 240 pixels to the right and end at 846. The heading is at 2350 and the components are at 2421, ending at 2463. With five sorts the last disc is at 564 and the heading at 752, both before and after.

The column width is the larger of 240 pixels and 2 cm: the symbol starts 120 pixels from the disc's centre, and its text grows with the resolution. A column always takes at least one row, so a very low canvas cannot produce an empty one. The width of the canvas is not checked: at this resolution a page 29.7 cm wide has room for about four columns, and a list longer than that still runs off the right edge. A test should pin the unchanged positions of a short legend, the break between 22 and 23 sorts on such a canvas, and the direction lines ending within its height.

@@ -8,6 +8,7 @@
  */
 #include "output/printed_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -62,24 +63,33 @@
     text_on(canvas, {page.px(21), page.px(0.5)}, base_name(model.source_file_name), White);
 }
 
-// One disc and symbol per element sort from y + step, then the direction
-// of projection `gap` below the last, its components `line` below that.
+// One disc and symbol per element sort from y + step, in further columns to the right when one is
+// full, then the direction of projection `gap` below the lowest, its components `line` below that.
 void draw_legend(const StructureModel& model, const Page& page, int step, int gap, int line, Canvas& canvas)
 {
     canvas.set_font(arial(10));
-    const int x = page.px(22);
-    int y = page.px(0.8);
+    const int x = page.px(22), top = page.px(0.8);
+    // Wide enough for the symbol, which starts 120 pixels right of its disc's centre.
+    const int column_width = std::max(240, page.px(2));
+    // The lowest row that leaves room for both lines of the direction text on the page.
+    const int last_row = canvas.height() - gap - line - canvas.text_height("Direction of projection:");
+    int disc_x = x, y = top, lowest = top;
     for (const ElementSort& sort : model.element_sorts) {
-        // Advanced before each disc, so the first element sits one step below 0.8 cm and the
-        // direction text follows the last element.
+        // A column takes at least one row, however low the page.
+        if (y > top && y + step > last_row) {
+            disc_x += column_width;
+            y = top;
+        }
+        // Advanced before each disc, so the first element of a column sits one step below 0.8 cm.
         y += step;
+        lowest = std::max(lowest, y);
         canvas.set_pen({Black, 1, PenStyle::Solid});
         canvas.set_brush(sort.colour);
-        canvas.ellipse(x - 30, y - 30, x + 30, y + 30);
-        text_on(canvas, {x + 120, y - 15}, std::string(sort.symbol.view()), White);
+        canvas.ellipse(disc_x - 30, y - 30, disc_x + 30, y + 30);
+        text_on(canvas, {disc_x + 120, y - 15}, std::string(sort.symbol.view()), White);
     }
-    text_on(canvas, {x, y + gap}, "Direction of projection:", White);
-    text_on(canvas, {x, y + gap + line}, direction_line(model), White);
+    text_on(canvas, {x, lowest + gap}, "Direction of projection:", White);
+    text_on(canvas, {x, lowest + gap + line}, direction_line(model), White);
 }
 
 SceneStyle page_style(int pen)
